When a page control has more pages than its width can hold, the row of dots runs past both edges, so the first and last dots land outside the control. Draw the dots closer together when the row is too wide, but keep a visible gap between them, even if a very long row then still overflows. Taps must follow the dots as drawn. Rows that already fit must not change.

layoutSubviews always places the dots kDotSpacing apart and centres the row with x0 = (b.width() - total) / 2. Nothing compares total with the width, so x0 goes negative once the row is wider than the bounds. With 10 pages in a 100-wide control, total is 9·16 + 7 = 151 and x0 is -25.5. The first dot then spans -25.5 to -18.5 and the last one ends at 125.5, so both are outside the bounds. Depending on clipping, they are either cut off or drawn over whatever sits beside the control.

The spacing is the right value to adjust. Shrinking the dots would alter their look, and each dot's frame is kDotSize square on purpose. Asking for more room does not help either: sizeThatFits already returns the full row plus 20 points, but a control built with a fixed frame, as the ZTPageControl constructor allows, never has to take that size. So I compute the spacing at which the row exactly fills the width, (width - kDotSize) / (pages - 1), and clamp it between a minimum and kDotSpacing. The minimum is 9, which leaves a 2-point gap between 7-point dots. Without a minimum the dots would merge into a bar, or overlap in a very narrow control.

endTracking repeats the same arithmetic to find the current dot's centre, so it has to use the adjusted spacing too, or a tap would be judged against positions where no dot is drawn. I put the start and spacing in one helper, dotRow, which both functions call. Take the same 10 pages in 100 points with current page 2. Today that dot's centre is at -22 + 32 = 10, so a tap at x 15 goes forward to page 3. With the fitted spacing of 93 / 9, about 10.33, the row starts at 0 and the centre is at about 24.17, so the same tap goes back to page 1, which matches the dots on screen.

Rows that fit keep their geometry. For 3 pages in 100 points the fitting spacing is 46.5, which clamps to 16, so the row still starts at 30.5 and page 1's centre is still at 50. A single page skips the division and gets a row 7 points wide, and zero pages gives a total of 0 as before. When even 9 points is too much, as with 12 pages in 100 points, the row is 106 wide, starts at -3 and overflows by 3 points on each side. sizeThatFits keeps asking for the full spacing, because its result is the size at which no squeezing is needed. The file's opening comment says all three functions share one width formula, so it needs correcting.

A test should pin the first and last dot frames for 10 pages in 100 points, with a small tolerance because the spacing is fractional, and the tap at x 15 from page 2. It should also check that 3 pages in 100 points still sit 16 apart, and that 12 pages stop at 9. A control given its page count while its width is still zero is laid out at the minimum spacing first; a later frame change probably marks it for layout again, which is worth confirming in the same test.

@@ -1,9 +1,10 @@
 /*
  * Keeps the page count and current page in range and shows them as a row of PageDot subviews, one
- * per page. setNumberOfPages rebuilds the dots and lays them out at once. layoutSubviews,
- * sizeThatFits and endTracking all use the same row-width formula, so a tap is judged against the
- * dots as drawn. Each dot reads the current page and colours from its owner when it draws, so
- * changing them needs no rebuild.
+ * per page. setNumberOfPages rebuilds the dots and lays them out at once. layoutSubviews and
+ * endTracking both take the row's geometry from dotRow, so a tap is judged against the dots as
+ * drawn. dotRow moves the dots closer together when the row is wider than the control;
+ * sizeThatFits asks for the width at full spacing. Each dot reads the current page and colours
+ * from its owner when it draws, so changing them needs no rebuild.
  */
 #include "platform/ui/PageControl.h"
 
@@ -45,6 +46,30 @@
     int page_;
 };
 
+// The closest that neighbouring dots are drawn, left edge to left edge; it leaves a gap of 2
+// points between them.
+constexpr Float kMinDotSpacing = 9;
+
+struct DotRow {
+    Float x0;       // the first dot's left edge
+    Float spacing;  // from one dot's left edge to the next
+};
+
+// The row of `pages` dots centred in `width`. The spacing is kDotSpacing where that fits, else
+// whatever makes the row fill the width, but not below kMinDotSpacing: a row too long even for
+// that overflows equally on both sides.
+DotRow dotRow(Float width, int pages) {
+    Float spacing = PageControl::kDotSpacing;
+    if (pages > 1) {
+        const Float fitting = (width - PageControl::kDotSize) / (pages - 1);
+        spacing = std::clamp(fitting, kMinDotSpacing, PageControl::kDotSpacing);
+    }
+    // The width runs from the first dot's left edge to the last dot's right edge. For example, 3
+    // pages at full spacing give 2·16 + 7 = 39.
+    const Float total = pages > 0 ? (pages - 1) * spacing + PageControl::kDotSize : 0;
+    return {(width - total) / 2, spacing};
+}
+
 }  // namespace
 
 PageControl::PageControl(const Rect& frame) : Control(frame) {}
@@ -82,13 +107,10 @@
 
 void PageControl::layoutSubviews() {
     const Rect b = bounds();
-    // The width runs from the first dot's left edge to the last dot's right edge. For example, 3
-    // pages give 2·16 + 7 = 39, centred by x0.
-    const Float total = pages_ > 0 ? (pages_ - 1) * kDotSpacing + kDotSize : 0;
-    const Float x0 = (b.width() - total) / 2;
+    const DotRow row = dotRow(b.width(), pages_);
     for (int i = 0; i < static_cast<int>(subviews().size()); ++i) {
         subviews()[i]->setFrame(
-            {x0 + i * kDotSpacing, (b.height() - kDotSize) / 2, kDotSize, kDotSize});
+            {row.x0 + i * row.spacing, (b.height() - kDotSize) / 2, kDotSize, kDotSize});
     }
 }
 
@@ -100,9 +122,8 @@
 void PageControl::endTracking(const Touch& touch, const Event&) {
     if (!isTouchInside() || pages_ < 2) return;
     const Point p = touch.locationInView(this);
-    const Rect b = bounds();
-    const Float total = (pages_ - 1) * kDotSpacing + kDotSize;
-    const Float currentX = (b.width() - total) / 2 + current_ * kDotSpacing + kDotSize / 2;
+    const DotRow row = dotRow(bounds().width(), pages_);
+    const Float currentX = row.x0 + current_ * row.spacing + kDotSize / 2;
     // A tap left of the current dot's centre steps back, otherwise forward. For example, in a
     // 100-wide control with 3 pages the row starts at 30.5, so page 1's centre is at 50, and a tap
     // at x 40 goes to page 0.
